The client side of the session fuzzer can fall out of step with the server. A signal that interrupts its send, poll or receive is taken for a lost connection or leads to a blocking read, so a long command may never get its attention. Bytes of a half-received packet are dropped between requests. A request still running a second after its attention counts as finished, so the next one goes out to a busy session. Interrupted calls should be repeated, packet boundaries should hold for the whole connection, and an input should stop sending once a request does not stop.

The fuzzer plays a client that sends one request at a time, each after the answer to the one before. The comment above the logon gives the reason: a request sent while a command runs ends the session. A finding is only useful if its batches really ran in that order, so any place where the client misjudges the state of the connection weakens the target. I find three such places, all between `writeAll` and `awaitAnswer`.

The first is signals. In `until`, the result of `poll` is compared with 0 and nothing else. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so the code goes on to `recv` on a blocking socket with no bytes ready. The deadline is checked at the top of the loop, and the loop does not come round until the server sends something.

Take a batch `waitfor delay '00:01'`, a statement that the standard command set handles. Normally `until(milliseconds(200))` gives up after about 200 ms and `awaitAnswer` sends an attention. If a signal arrives during one of the 20 ms polls, the present lines sit in `recv` until the server has something to send, probably the full minute, and no attention goes out. With interrupted calls treated as "nothing came", the loop checks the clock again and the attention leaves at about 200 ms as intended.

The same weakness exists in the other two calls. `recv` returning -1 for `EINTR` becomes `Read::Closed`, which abandons the rest of the input although the session is alive. `send` returning -1 makes `writeAll` return with part of a message unsent, and the server is then left waiting for the rest of it. Signals are not exotic here: libFuzzer probably uses an alarm timer for its per-input timeout, and `poll` is not restarted automatically after a signal handler has run.

The second place is the lifetime of the packet buffer. `awaitAnswer` creates an `AnswerReader` for each request, so `pending_` disappears when the function returns. That is harmless if the buffer is empty at that moment, but nothing ensures it. A 65536-byte `recv` can end in the middle of a packet, and both waits after the attention can run out while part of a packet is still pending.

Suppose 300 bytes of a 512-byte packet have been read when the second after the attention runs out. The present lines return true and drop those 300 bytes. The next reader starts with the other 212 bytes and takes its third and fourth bytes as a packet length. If both are blanks, the length is 0x2020, which is 8224, and the reader waits for that many bytes while the real answer is buried among them. With one reader for the whole connection, the 300 bytes stay in `pending_`, the remaining 212 complete the packet, and the header is read where it really is.

A related detail is what counts as an end. `takePackets` reports true if any packet in the buffer had the last-packet bit, even when a later packet or part of one follows it. I want "ended" to mean that the most recent whole packet ended a message and no bytes are left over. So I keep the flag of the latest packet in a member and combine it with `pending_.empty()`.

The third place is the result of the wait after the attention. `awaitAnswer` returns `read != AnswerReader::Read::Closed`, so `Silent` after 1000 ms yields true, exactly like a finished answer. The caller then sends the next batch to a session that is still busy, which contradicts the function's own comment that the next request finds the session idle. The 50 ms reads that follow an end have the same flaw: if they stop while a further message is only partly read, the result is also true.

I make the result true only when a message has ended. If the command is still running after the attention and its second of grace, the function returns false, the loop stops, no logout is sent, and the existing shutdown of the socket and the join follow. The batches after such a request are no longer sent, which someone replaying an old corpus file may notice, so I state it in the comment at the top of the file. A longer grace period would be the alternative, but it would slow every such input and would still need an answer for a command that outlasts it.

The two waits have different rules, so I give them separate functions instead of one `until` with a parameter called `silence` that is really a total limit. The first wait must have a total limit, because a query that streams rows for a long time should still receive the attention after 200 ms. The wait after the attention needs a message end followed by 50 ms without input, since the end of the original answer and the acknowledgement may come as two messages. Any new bytes restart that quiet period.

Two edge cases shape that second wait. The flag from the previous request may still say "ended" when nothing has arrived for the current one, so the wait uses a local variable that starts false and is set only when bytes arrive. And an end that comes at, say, 980 ms should still get its quiet period instead of being judged at 1000 ms, so the limit applies only while no message end stands. This matches today's timing, where the 50 ms reads begin after the first end.

I considered recognising the acknowledgement by its done token, which according to the session's description carries an attention bit. That would be more exact than a quiet period, and an acknowledgement delayed by more than 50 ms after the request's own end can still be taken for the next answer. But it means decoding the token stream in the client, and the reader so far knows only packet headers. I keep the quiet period and its length.

The ordinary path does not change. A request answered within 200 ms returns as soon as the end packet is read, the attention is the same `PacketCancel` packet, and a closed connection still yields false. `writeAll` still returns quietly on a real error, because the following read then finds the closed connection after taking whatever the server sent before it went.

As checks I would use a seed with a long `waitfor` followed by a short `print`, run while a timer signals the process often, and confirm in a debugger that the attention leaves after about 200 ms and the `print` runs. A socket pair fed by hand would pin the reader down: one packet split across two requests, and an end packet followed by part of another, should both leave it at a correct packet boundary.

@@ -4,7 +4,8 @@
 // it), dump and load of databases and logs, online database, the Backup Server's start and
 // faults. A batch that begins with a line "#tds N" is sent as it is, as a message of packet
 // type N (15 requests: RPC, dynamic statements, parameters; 7 bulk rows and text values), so
-// the requests other clients than the program send are reached too. Each input starts from a
+// the requests other clients than the program send are reached too. When a request does not stop
+// at an attention either, the batches after it are not sent. Each input starts from a
 // server just started. Device paths stay in the fuzzer's own
 // folder, which it makes the root of the file system before anything runs (so it runs as root
 // only, and libFuzzer sees that folder as "/"). LeakSanitizer needs /proc, which is outside:
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,64 +87,106 @@
     return tds::message(PacketNormal, body);
 }
 
+// True when a system call failed only because a signal came meanwhile (a timer of the fuzzing
+// engine, for instance): the connection is as it was, and the call is to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 void writeAll(int socket, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (interrupted(n)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Reads until the packet that ends a message and tells whether that packet has come.
+// Reads what the server sends on one connection, from its first packet to its last: the bytes
+// of a packet not yet whole are kept for the next read, whichever request that belongs to.
 class AnswerReader {
 public:
     explicit AnswerReader(int socket) : socket_(socket) {}
-    enum class Read { Ended, Silent, Closed };
-    Read until(std::chrono::milliseconds silence) {
-        const auto deadline = std::chrono::steady_clock::now() + silence;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{socket_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) == 0) continue;
-            std::uint8_t chunk[65536];
-            const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-            if (n <= 0) return Read::Closed;
-            pending_.insert(pending_.end(), chunk, chunk + n);
-            if (takePackets()) return Read::Ended;
+    // Running: the time was up before the server had ended its message.
+    enum class Read { Ended, Running, Closed };
+
+    // Reads until a message has ended, for `limit` at most, however much comes meanwhile.
+    Read untilEnd(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            const Input input = receive();
+            if (input == Input::Closed) return Read::Closed;
+            if (input == Input::Bytes && betweenMessages()) return Read::Ended;
         }
-        return Read::Silent;
+        return Read::Running;
+    }
+
+    // Reads until a message has ended and nothing has followed it for `quiet`. The message
+    // must end within `limit`; the quiet after it may go past that.
+    Read untilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        auto lastInput = Clock::now();
+        bool ended = false;  // by bytes read here, not by the answer to an earlier request
+        while (ended || Clock::now() < deadline) {
+            const Input input = receive();
+            if (input == Input::Closed) return Read::Closed;
+            if (input == Input::Bytes) {
+                ended = betweenMessages();
+                lastInput = Clock::now();
+            } else if (ended && Clock::now() - lastInput >= quiet) {
+                return Read::Ended;
+            }
+        }
+        return Read::Running;
     }
 
 private:
-    bool takePackets() {
-        bool ended = false;
+    using Clock = std::chrono::steady_clock;
+    enum class Input { Nothing, Bytes, Closed };
+
+    // Waits a moment for bytes and takes the packets they complete.
+    Input receive() {
+        pollfd ready{socket_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 20);
+        if (count == 0 || interrupted(count)) return Input::Nothing;
+        if (count < 0) return Input::Closed;
+        std::uint8_t chunk[65536];
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+        if (interrupted(n)) return Input::Nothing;
+        if (n <= 0) return Input::Closed;
+        pending_.insert(pending_.end(), chunk, chunk + n);
+        takePackets();
+        return Input::Bytes;
+    }
+    // The last packet ended its message, and no part of another has come.
+    bool betweenMessages() const { return messageEnded_ && pending_.empty(); }
+    void takePackets() {
         while (pending_.size() >= 8) {
             const std::size_t length = std::size_t{pending_[2]} << 8 | pending_[3];
             if (pending_.size() < std::max<std::size_t>(length, 8)) break;
-            ended = ended || (pending_[1] & 1) != 0;
+            messageEnded_ = (pending_[1] & 1) != 0;
             pending_.erase(
                 pending_.begin(),
                 pending_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(length, 8)));
         }
-        return ended;
     }
     int socket_;
-    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> pending_;  // the start of a packet not yet whole
+    bool messageEnded_ = false;          // the last whole packet was the last of its message
 };
 
 // Sends one request and reads its answer. A request still running after a while gets an
 // attention, as an impatient client sends it; what the server still sends after that is
-// read too, so that the next request finds the session idle. False: the server has gone.
-bool awaitAnswer(int socket, const std::vector<std::uint8_t>& bytes) {
+// read too, so that the next request finds the session idle. False: no other request can
+// follow, because the server has gone or the request did not stop at the attention either.
+bool awaitAnswer(int socket, AnswerReader& reader, const std::vector<std::uint8_t>& bytes) {
     using std::chrono::milliseconds;
     writeAll(socket, bytes);
-    AnswerReader reader(socket);
-    AnswerReader::Read read = reader.until(milliseconds(200));
-    if (read != AnswerReader::Read::Silent) return read != AnswerReader::Read::Closed;
-    writeAll(socket, tds::packet(PacketCancel, 1, {}));
-    read = reader.until(milliseconds(1000));
-    while (read == AnswerReader::Read::Ended) read = reader.until(milliseconds(50));
-    return read != AnswerReader::Read::Closed;
+    AnswerReader::Read read = reader.untilEnd(milliseconds(200));
+    if (read == AnswerReader::Read::Running) {
+        writeAll(socket, tds::packet(PacketCancel, 1, {}));
+        read = reader.untilQuiet(milliseconds(50), milliseconds(1000));
+    }
+    return read == AnswerReader::Read::Ended;
 }
 
 }  // namespace
@@ -168,14 +212,15 @@
     });
     // The client's side, as FreeTDS drives a session: one request at a time, each after the
     // answer to the one before (a request sent while a command runs ends the session).
-    bool open =
-        awaitAnswer(sockets[0], tds::packet(PacketLogin, 1, tds::loginRecord("sa", "", "512")));
+    AnswerReader reader(sockets[0]);
+    bool open = awaitAnswer(sockets[0], reader,
+                            tds::packet(PacketLogin, 1, tds::loginRecord("sa", "", "512")));
     for (const std::string& batch :
          batchesOf(std::string(reinterpret_cast<const char*>(data), size))) {
         if (!open) break;
-        open = awaitAnswer(sockets[0], request(batch));
-    }
-    if (open) awaitAnswer(sockets[0], tds::message(PacketNormal, {0x71, 0}));  // logout
+        open = awaitAnswer(sockets[0], reader, request(batch));
+    }
+    if (open) awaitAnswer(sockets[0], reader, tds::message(PacketNormal, {0x71, 0}));  // logout
     ::shutdown(sockets[0], SHUT_RDWR);
     serving.join();
     ::close(sockets[0]);
